install-files writes the icon theme PNGs in four fixed sizes: 48, 64, 128 and 256. A packager whose desktop wants a 32 or 512 pixel icon has to scale one by hand, although the program can draw its picture at any size. Let the command line take further sizes after the directory, from 16 to 1024 pixels, written in addition to the usual four. A size already covered is harmless. Anything else in that position is named on stderr, followed by the usage text, which mentions the sizes, with exit status 2 and before anything is written. Calls with only a directory keep their output.

The theme icons come from one loop over kThemeSizes, which holds 48, 64, 128 and 256, and each pass calls writePng with a name built from the size. Nothing on the command line can influence that loop, because main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The limit therefore lies in the argument handling and the constant array, not in the drawing. programPicture takes any size, and writePng already passes its size through, so the work is to get more numbers safely into that loop.

I considered simply putting more sizes into kThemeSizes. That would change the output of every existing build, and it would still be a guess about what the next desktop or package wants. A replacement list has a different problem: a packager who asks for 32 would silently lose 48, which an install step probably expects to find. Additional sizes avoid both. The four built-in ones are always written, and DIR stays the first argument, so a call with only a directory behaves as it does today. Plain trailing arguments also suit a tool whose whole command line is one positional argument, so I see no need for a named option or a parser class.

The collected sizes go into a std::set<int> that starts with the contents of kThemeSizes. The set removes duplicates, so a request for 64, or for 32 twice, does not draw and write the same file again. It also iterates in ascending order, and since kThemeSizes is already ascending, a call without extra sizes writes its icons in the same order as before. A vector would need an explicit search for duplicates to achieve the same.

Each extra argument has to be a whole number within bounds. QByteArray::toInt with its ok flag rejects text such as 32x32 or 48.5, and a range check rejects the rest. I take 16 as the lower bound, because a smaller picture is hardly recognisable, and 1024 as the upper bound, because a mistyped extra digit should not make the build paint an enormous image. Both are judgement calls, so they belong in named constants beside kThemeSizes. The file name is built from the parsed number and not from the argument's text, so 032 gives icons/32x32.png.

All sizes must be checked before mkpath runs, otherwise a typing mistake in the last argument would leave a half-filled directory behind. A bad size is a mistake in the call, so it should return 2 like the existing usage error, and not the 1 that fail returns for a failed run. The message names the offending argument and the permitted range, and the usage line follows. Two places now print that line, so a small helper that prints it and returns 2 keeps the text in one place.

Take the arguments out 32 512. At present argc is 4, so the tool prints the usage line, returns 2 and creates nothing. With the new handling the set becomes 32, 48, 64, 128, 256, 512, and the loop writes six PNGs, among them icons/32x32.png and icons/512x512.png. Take out 8 instead: at present this also gives just the usage line and status 2. Afterwards the status is still 2 and nothing is written, but stderr first says that "8" is not an icon size from 16 to 1024.

A test should run the tool with only a directory and expect exactly the four usual theme PNGs. It should then add 32 and expect one more file, whose decoded image is 32 pixels wide. Passing 64 should add no file. The bounds deserve their own cases: 16 and 1024 are accepted, while 15, 1025, -32 and abc return 2 and leave the target directory uncreated. The comment at the head of the source lists the generated files, so it has to mention the extra sizes too.

@@ -2,6 +2,7 @@
 // Writes the installation's generated files into a directory at build time:
 // "servers.ini" with the built-in server addresses, the icon "qvplayer.png"
 // and, for the desktop's icon theme, icons/NxN.png and icons/scalable.svg.
+// Sizes given after the directory add their icons/NxN.png to the usual ones.
 // All come from the program's own code, so they cannot drift from it.
 #include "error.h"
 #include "programpicture.h"
@@ -12,11 +13,31 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr int kIconSize = 256;
 constexpr int kThemeSizes[] = {48, 64, 128, 256};
+// The bounds of a theme size asked for on the command line.
+constexpr int kMinThemeSize = 16;
+constexpr int kMaxThemeSize = 1024;
+
+int usage() {
+    std::fprintf(stderr, "Usage: install-files DIR [SIZE...]\n");
+    return 2;
+}
+
+// The theme size an argument spells; none when it is no number in bounds.
+std::optional<int> themeSize(const char* argument) {
+    bool ok = false;
+    const int size = QByteArray(argument).toInt(&ok);
+    if (!ok || size < kMinThemeSize || size > kMaxThemeSize)
+        return std::nullopt;
+    return size;
+}
 
 int fail(const QString& text) {
     std::fprintf(stderr, "install-files: %s\n", qPrintable(text));
@@ -29,9 +50,18 @@
     // Painting the icon needs a GUI application but never a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: install-files DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every size is checked before the first file is written.
+    std::set<int> themeSizes(std::begin(kThemeSizes), std::end(kThemeSizes));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = themeSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "install-files: \"%s\" is not an icon size from %d to %d\n",
+                         argv[i], kMinThemeSize, kMaxThemeSize);
+            return usage();
+        }
+        themeSizes.insert(*size);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("icons")))
@@ -54,7 +84,7 @@
         };
         writePng(kIconSize, QStringLiteral("qvplayer.png"));
         // The desktop's icon theme sizes, for a system-wide installation.
-        for (const int size : kThemeSizes)
+        for (const int size : themeSizes)
             writePng(size, QStringLiteral("icons/%1x%1.png").arg(size));
         qv::text::writeBytes(dir.filePath(QStringLiteral("icons/scalable.svg")),
                              qv::programPictureSvg(), qv::text::Links::Replace);
